The concurrency tests spell out the same INSERT for the other process's write in two tests. They also handle opening the base and counting what was left in it differently from one test to another. Put each of these in a single place, so that the tests cannot drift apart and their bodies read as the scenario they describe. Every check must keep its expected value.

The scenario where this process holds an uncommitted write and the one where it holds the base exclusively both need a row that stands for the other process's work. Each writes the full INSERT into 8264Con with the same three values, and each later checks that the table holds 1 row. If someone changes the statement in one test, nothing makes the other follow, although both are meant to protect the same kind of write.

The final counts repeat themselves too. contar takes a BaseDatos&, yet its callers here always want the state of the file through a newly opened connection. The test with the window open passes *prueba::Entorno::abrir(archivo_) inline, while the other two declare a local bd just to dereference it twice. I want contar to receive the file path and open the base itself, because that is the step its callers share. Adding an overload beside the present one would leave two ways of asking the same question. For the INSERT, a small function in the same style as contar is enough. It takes the connection as a parameter, since one test writes inside an open transaction and the other writes through the exclusive connection, and that difference must stay in the tests.

The QCOMPARE calls should remain in the test bodies. A helper that did the comparing would return only from itself on failure, and the test would carry on past a failed check unless I added further handling. With contar returning an int, a failure still stops the test at the line that states the expectation.

The one difference in behaviour is that the last two tests open the file once per count instead of sharing one connection for both. That is harmless at that point: otro has already been closed in both tests, and the order has finished, so nobody is writing between the two reads. The shared_ptr returned by abrir lives in a local variable until escalar has produced its value, so the connection is valid throughout the query. Afterwards it is released, just as the inline temporary already is in the window test. A failure to open the base would still surface as an error from abrir.

The expected values pin the result. When the order exits with 0, counting 8264Reten gives 0 and counting 8264Con gives 1, both now and afterwards. With the base held exclusively, the counts are 3 and 1 before and after. For "8264Reten" the query text is still SELECT count(*) FROM [8264Reten], and the INSERT is the same string even though its literal is split over two source lines. No new case is needed, because the existing checks already exercise both helpers: a wrong INSERT would break the comparison with 1, and a wrong count would break the comparisons with 0 or 3.

@@ -24,7 +24,17 @@
                                    "(20123456786, 1, '2001-03-01', ' '), (20123456786, 2, '2001-03-15', ' '), (20123456786, 3, '2001-03-31', ' ')"));
 }
 
-int contar(BaseDatos& b, const QString& tabla) { return b.escalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(tabla)).toInt(); }
+// Lo que escribe el otro proceso: una fila en 8264Con, que al final tiene que estar.
+void escribirComoOtro(BaseDatos& b) {
+    b.ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) "
+                              "VALUES (30500010912, 'OTRO PROCESO', 'I')"));
+}
+
+// Las filas que quedaron en una tabla del archivo, leídas con una conexión propia.
+int contar(const QString& archivo, const QString& tabla) {
+    const auto b = prueba::Entorno::abrir(archivo);
+    return b->escalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(tabla)).toInt();
+}
 
 // El proceso tiene el archivo abierto.
 bool tieneAbierto(qint64 pid, const QString& archivo) {
@@ -80,7 +90,7 @@
         ventana.waitForFinished();
         QCOMPARE(c.codigo, 0);
         QVERIFY2(c.salida.startsWith(QStringLiteral("Retenciones: 3\n")), qPrintable(c.salida + c.error));
-        QCOMPARE(contar(*prueba::Entorno::abrir(archivo_), QStringLiteral("8264Reten")), 0);
+        QCOMPARE(contar(archivo_, QStringLiteral("8264Reten")), 0);
         QCOMPARE(listarCopias(archivo_).size(), 1);
     }
 
@@ -96,7 +106,7 @@
         QFETCH(int, demora);
         auto otro = prueba::Entorno::abrir(archivo_);
         otro->comenzar();
-        otro->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (30500010912, 'OTRO PROCESO', 'I')"));
+        escribirComoOtro(*otro);
         QProcess orden;
         prueba::iniciarPrograma(orden, *entorno_, cerrarMarzo());
         if (demora >= 0) {
@@ -107,9 +117,8 @@
         if (demora < 0) otro->confirmar();
         otro->cerrar();
         const QString salida = QString::fromUtf8(orden.readAllStandardOutput()), error = QString::fromUtf8(orden.readAllStandardError());
-        auto bd = prueba::Entorno::abrir(archivo_);
-        QCOMPARE(contar(*bd, QStringLiteral("8264Con")), 1);
-        const int quedan = contar(*bd, QStringLiteral("8264Reten"));
+        QCOMPARE(contar(archivo_, QStringLiteral("8264Con")), 1);
+        const int quedan = contar(archivo_, QStringLiteral("8264Reten"));
         if (orden.exitCode() == 0) {
             QVERIFY2(salida.startsWith(QStringLiteral("Retenciones: 3\n")), qPrintable(salida + error));
             QCOMPARE(quedan, 0);
@@ -127,13 +136,12 @@
     void conLaBaseEnExclusivaSeNiega() {
         auto otro = BaseDatos::abrir(archivo_, true, QStringLiteral(";PWD=") + claveActual());
         const prueba::Corrida c = prueba::correrPrograma(*entorno_, cerrarMarzo());
-        otro->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (30500010912, 'OTRO PROCESO', 'I')"));
+        escribirComoOtro(*otro);
         otro->cerrar();
         QCOMPARE(c.codigo, 1);
         QVERIFY2(c.error.contains(QStringLiteral("en uso")), qPrintable(c.error));
-        auto bd = prueba::Entorno::abrir(archivo_);
-        QCOMPARE(contar(*bd, QStringLiteral("8264Reten")), 3);
-        QCOMPARE(contar(*bd, QStringLiteral("8264Con")), 1);
+        QCOMPARE(contar(archivo_, QStringLiteral("8264Reten")), 3);
+        QCOMPARE(contar(archivo_, QStringLiteral("8264Con")), 1);
         QCOMPARE(listarCopias(archivo_).size(), 0);
     }
 };
